OfKind returns only the events whose kind equals the string it is given, so gathering a related group, such as the window kinds, takes several calls that lose their relative order. Let a trailing asterisk, as in "window-*", select by beginning, in log order.

OfKind walks Events() and copies an event into the result when its "ev" value equals the requested kind. That comparison is the only selection it offers. Callers already use names such as "window-show" and "drive-final", where the part before the hyphen reads like a group. Someone who wants the whole group must name each kind in its own call, and the separate vectors no longer say how the events interleaved. The alternative is to filter Events() by hand at each place that needs it.

I prefer to let the existing argument carry the request, because the signature then stays as it is and current callers compile unchanged. A trailing asterisk is a familiar notation, and one pass over Events() keeps the matches in log order. I do not want full glob or regular expression matching: a shared beginning covers the need, and an asterisk anywhere but at the end should remain an ordinary character. The comparison goes into a small helper, so the loop still shows only selection and copying.

Suppose the log holds "window-show", "boot" and "window-hide" in that order. OfKind("window-*") gives an empty vector today, because no kind equals that text; with the new rule it gives the first and third events. OfKind("boot") gives the second event both before and after, since a request without a final asterisk still goes through the same equality test. An empty request must also take that path, because calling back() on an empty string is undefined.

A lone "*" has an empty beginning and therefore selects every event whose "ev" is a string. If "ev" holds something other than a string, the prefix test should reject the event rather than throw, so I read it through get_ptr and check for null. The one altered meaning is a request for a kind that literally ends in an asterisk, which now also matches longer names; the kinds I know of have no such ending. A test should pin down the interleaved order, a kind shorter than the requested beginning, and an exact request that does not pick up longer kinds.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Whether an event's "ev" value is what OfKind was asked for. A trailing '*' asks for every kind
+// that begins with the text before it; anywhere else '*' is an ordinary character.
+bool MatchesKind(const EventLog::Fields& ev, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return ev == wanted;
+    }
+    const std::size_t length = wanted.size() - 1;
+    const auto* name = ev.get_ptr<const std::string*>();
+    return name != nullptr && name->compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
 
 EventLog::~EventLog() {
     if (sink_ != nullptr) {
@@ -109,7 +124,7 @@
 std::vector<EventLog::Fields> EventLog::OfKind(const std::string& kind) const {
     std::vector<Fields> result;
     for (const auto& event : Events()) {
-        if (event["ev"] == kind) {
+        if (MatchesKind(event["ev"], kind)) {
             result.push_back(event);
         }
     }
